The end-to-end console tests barely look at what the controller's memory holds. The recording test reads the recorded scene only, so damage to another scene would pass. The clear confirmation is never answered no, and no test checks that times restored from a file reach the editor's labels. When two whole memories differ, the failure does not say which scene is wrong. Please cover these cases, check that scenes lit during playback are marked used in the memory, and have memory mismatches name the shows table or the scene. Keep the existing checks.

These tests drive the real window against pxsim, and the memory is where a user's work ends up. Today that memory is handled as a plain vector of bytes. The recording test computes an offset by hand and reads three fields there, while the clear, backup and restore test looks at byte 0 and then compares whole vectors. Both are correct, but they leave gaps that matter for a menu that can erase or overwrite shows.

The first gap is in the recording test. It finds the open scene from the scenes grid, reads the used mark at the start of that record, and reads the stand and fade times at +4 and +8. Nothing looks at the other ninety-nine records or at the shows table. If the record also overwrote a neighbouring scene, the present checks would still pass.

Take a scene index of 2 as an example. Its record starts at 100 + 2 × 524 = 1148, so the stand time is read at 1152 and the fade time at 1156. With the bytes 0F 0A 00 00 at 1152 the present test reads 2575 and is satisfied, even if the record at 624, which belongs to index 1, has changed as well. With a comparison against a backup taken before editing, the expected result is exactly "scene 3", and the faulty case gives "scene 2" and "scene 3", which fails.

That requires a picture of the memory from before the change. The menu's backup already provides one, and the tests have a helper for it. I take the backup before edit mode is switched on, because I do not know whether the memory menu is available while editing, and the live window is the state in which the backup is already exercised.

The backup and pxsim's own saved file can be compared directly. The restore test already expects pxsim's final memory to equal the backup it was restored from, so both have the same layout. The same backup also lets me confirm that the seeded times of the opened scene are 200 ms and 100 ms in the memory, and not only "0.2" and "0.1" in the labels.

For the comparison I want a function that returns the names of the parts that differ, rather than a yes or no. Comparing two vectors of 52,500 bytes with EXPECT_EQ does detect a difference, but its message is about bytes and leaves the reader to work out the scene. ChangedParts returns "shows table" and "scene n", with n counted from 1 as on the buttons. One function then serves both needs: an empty list where nothing may change, and a single name where only one scene may.

ChangedParts must not index into a short memory. A missing file gives an empty vector, so a failed backup reaches the comparison as zero bytes. In that case it returns one entry with both sizes, which is never equal to an empty list. Two empty memories therefore fail as well, whereas a plain vector comparison would call them equal.

The field offsets belong in one place once several tests need them. TMemoryImage is a small struct around the bytes with Used, StandMs, FadeMs and SetTimes, and its scene index counts from 0 like GetButtonPressed. The accessors do no bounds checking, so each test that calls them asserts the size first. Used returns the byte itself rather than a bool, so the recording test can keep its exact comparison with 1.

The second gap is the clear confirmation. The present test replaces AskOkCancel with a function that answers yes, and nothing shows that answering no protects the memory. A new test backs up the memory, answers no, ends pxsim and expects no changed part. It also expects exactly one question. Without that count, a clear action that did nothing at all would look the same as one that respected the answer. The counter is a fixture member because the hook stays installed after the helper returns, and a captured local variable would dangle.

The third gap is between the restore and the editor. The present test proves that the restored bytes arrive in pxsim, but the window never shows anything from them. The new test takes the seeded backup, sets the times to 1500 ms and 750 ms, writes the result to a second file, clears the controller and restores that file. Opening show 2 must then show "1.5" and "0.75". For 1500 the bytes are DC 05 00 00 and for 750 they are EE 02 00 00.

I change the times in every record marked used, not only in the first scene of show 2. Byte 0 of the shows table is known to name the first scene of show 1, but how that value maps to a record index is something I would have to guess. Giving all used scenes the same times removes the guess, and an assertion that at least one scene was used keeps the loop from passing on an empty memory. Both values lie well away from the seeded ones, so stale labels cannot satisfy the wait.

In that test I check the memory with another menu backup before switching to edit mode, instead of ending pxsim. The controller has to stay alive for the editing half. The backup can follow the restore immediately, because the existing test already ends pxsim right after triggering the restore and finds the complete memory there.

The playback test gains a smaller check. It already keeps the first scene that lights and waits for a different one. Both indexes should refer to records marked used, because a scene the show plays has to exist in the memory. The backup for this is taken before Play is clicked, so it does not disturb the timing of the show. The second index is read directly after the wait succeeds, with no loop run in between, so it cannot have gone back to -1.

The waits on the two time labels appear twice with the same failure text, and the new test would add a third copy. A helper that returns an AssertionResult keeps that text and is used in all three places. The restore and clear actions get helpers beside the existing backup helper for the same reason, and the clear helper keeps the 100 ms settling time. The existing expectations stay as strict as they are, including the single error message for the missing folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -57,6 +58,58 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Writes v as the four bytes that Le32 reads back from the same place.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
+void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+constexpr int MemoryScenes = 100;
+constexpr size_t MemorySize = ShowsTable + size_t(MemoryScenes) * SceneRecord;
+
+// pxsim's memory read and changed by field. Scenes count from 0, as GetButtonPressed does. Byte 0
+// of a record marks the scene used, and the stand and fade times follow at +4 and +8, in
+// milliseconds. Check the size before using a field: nothing here does.
+struct TMemoryImage {
+    std::vector<uint8_t> Bytes;
+
+    static size_t At(int scene) { return ShowsTable + size_t(scene) * SceneRecord; }
+    uint8_t Used(int scene) const { return Bytes[At(scene)]; }
+    uint32_t StandMs(int scene) const { return Le32(Bytes, At(scene) + 4); }
+    uint32_t FadeMs(int scene) const { return Le32(Bytes, At(scene) + 8); }
+    void SetTimes(int scene, uint32_t standMs, uint32_t fadeMs) {
+        PutLe32(Bytes, At(scene) + 4, standMs);
+        PutLe32(Bytes, At(scene) + 8, fadeMs);
+    }
+};
+
+using TParts = std::vector<std::string>;
+
+// A scene's name in failure messages, numbered from 1 as on its button.
+std::string SceneName(int scene) {
+    return "scene " + std::to_string(scene + 1);
+}
+
+// The parts in which two memories differ: the shows table and the scenes, by name. A memory of the
+// wrong size is reported as such, so two missing files do not count as equal.
+TParts ChangedParts(const TMemoryImage& a, const TMemoryImage& b) {
+    if (a.Bytes.size() != MemorySize || b.Bytes.size() != MemorySize)
+        return {"sizes " + std::to_string(a.Bytes.size()) + " and " + std::to_string(b.Bytes.size())};
+    const auto differ = [&](size_t from, size_t count) {
+        return std::memcmp(a.Bytes.data() + from, b.Bytes.data() + from, count) != 0;
+    };
+    TParts parts;
+    if (differ(0, ShowsTable)) parts.push_back("shows table");
+    for (int s = 0; s < MemoryScenes; ++s)
+        if (differ(TMemoryImage::At(s), SceneRecord)) parts.push_back(SceneName(s));
+    return parts;
+}
+
 // Each test gets its own pxsim, seeded and set to save its memory into a per-test folder. It also
 // gets the real window and an active OSC output to that pxsim. The hooks for dialogs and messages
 // are reset in TearDown.
@@ -69,6 +122,7 @@
     std::unique_ptr<console::TForm1> Form;
     IPtr<IDMXNamedInterfaceDelegate> Output;
     std::vector<std::string> Shown;
+    int Asked = 0; // the questions ClearThroughTheMenu answered
 
     void SetUp() override {
         if (!fs::exists(PXSIM_PATH)) GTEST_SKIP() << "pxsim is not built: " << PXSIM_PATH;
@@ -148,18 +202,39 @@
     void Settle(int ms) {
         WaitUntil([] { return false; }, ms);
     }
-    std::vector<uint8_t> BackupThroughTheMenu(const fs::path& file) {
+    // Waits until the labels show these times; a failure tells what they show instead.
+    ::testing::AssertionResult TimesBecome(const QString& stand, const QString& fade) {
+        if (WaitUntil([&] { return Text("StandLabel") == stand && Text("FadeLabel") == fade; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text("StandLabel").toStdString() << " " << Text("FadeLabel").toStdString();
+    }
+    TMemoryImage BackupThroughTheMenu(const fs::path& file) {
         // The save dialog is replaced so that the menu's backup writes to file. The result is the
         // file's bytes, which are empty if nothing was written.
         ui::SaveFileDialog = [file](const ui::TFileDialogOptions&) { return file.string(); };
         Find<QAction>("BackupMemoriMI")->trigger();
-        return ReadFile(file);
+        return {ReadFile(file)};
+    }
+    // The open dialog is replaced so that the menu's restore reads file.
+    void RestoreThroughTheMenu(const fs::path& file) {
+        ui::OpenFileDialog = [file](const ui::TFileDialogOptions&) { return file.string(); };
+        Find<QAction>("RestoreMemoryMI")->trigger();
+    }
+    // Gives the clear confirmation this answer, and pxsim the time to act on it.
+    void ClearThroughTheMenu(bool answer) {
+        ui::AskOkCancel = [this, answer](const std::string&) {
+            ++Asked;
+            return answer;
+        };
+        Find<QAction>("ClearMemoryMI")->trigger();
+        Settle(100);
     }
     // pxsim's memory as it writes it when it ends.
-    std::vector<uint8_t> EndPxsim() {
+    TMemoryImage EndPxsim() {
         // pxsim writes its memory file only when it ends, so End must come before the read.
         Sim->End();
-        return ReadFile(Dir / "pxsim.bin");
+        return {ReadFile(Dir / "pxsim.bin")};
     }
 };
 
@@ -167,8 +242,10 @@
 
 // Show 1 is played. One scene must light, and then a different one, proving the grid follows
 // playback. Live DMX controls are disabled during play, come back on Stop, and no message is
-// shown.
+// shown. Both scenes must be ones that the controller's memory marks used.
 TEST_F(ConsoleOnPxsim, APlayedShowMovesTheScenesGrid) {
+    const auto seeded = BackupThroughTheMenu(Dir / "seeded.bin");
+    ASSERT_EQ(seeded.Bytes.size(), MemorySize);
     auto* scenes = Grid("FScenesGrid");
     Press("FShowsGrid", 1);
     Click("ShowPlayButton");
@@ -177,6 +254,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         return scenes->GetButtonPressed() != first && scenes->GetButtonPressed() != -1;
     })) << "the grid did not follow the show";
+    const int second = scenes->GetButtonPressed();
+    EXPECT_NE(seeded.Used(first), 0) << SceneName(first) << " lit but is not used";
+    EXPECT_NE(seeded.Used(second), 0) << SceneName(second) << " lit but is not used";
     EXPECT_FALSE(Find<QWidget>("LiveDMXLayout")->isEnabled());
     Click("ShowStopButton");
     EXPECT_TRUE(Find<QWidget>("LiveDMXLayout")->isEnabled());
@@ -184,13 +264,18 @@
 }
 
 TEST_F(ConsoleOnPxsim, EditSetTimesAndRecordIntoTheController) {
+    // The memory before the edit, to compare with at the end.
+    const auto seeded = BackupThroughTheMenu(Dir / "seeded.bin");
+    ASSERT_EQ(seeded.Bytes.size(), MemorySize);
+
     Find<QAction>("ModeMI")->trigger();
     Press("FShowsGrid", 2);
     // The controller opens the show's first scene and reports its times (the seeded 200 ms, 100 ms).
-    ASSERT_TRUE(WaitUntil([&] { return Text("StandLabel") == "0.2" && Text("FadeLabel") == "0.1"; }))
-        << Text("StandLabel").toStdString() << " " << Text("FadeLabel").toStdString();
+    ASSERT_TRUE(TimesBecome("0.2", "0.1"));
     const int scene = Grid("FScenesGrid")->GetButtonPressed();
     ASSERT_GE(scene, 0);
+    EXPECT_EQ(seeded.StandMs(scene), 200u);
+    EXPECT_EQ(seeded.FadeMs(scene), 100u);
     // The grid's index is 0-based, so show 2 reads as 1.
     EXPECT_EQ(Grid("FShowsGrid")->GetButtonPressed(), 1);
 
@@ -200,20 +285,18 @@
     // Lets the stand change go out before the fade drag.
     Settle(30);
     fade->setValue(fade->maximum() / 2); // 5050 ms
-    ASSERT_TRUE(WaitUntil([&] { return Text("StandLabel") == "2.575" && Text("FadeLabel") == "5.05"; }))
-        << Text("StandLabel").toStdString() << " " << Text("FadeLabel").toStdString();
+    ASSERT_TRUE(TimesBecome("2.575", "5.05"));
     Click("RecButton");
     // Gives the record time to reach pxsim before it is ended.
     Settle(200);
 
     const auto memory = EndPxsim();
-    ASSERT_EQ(memory.size(), ShowsTable + 100 * SceneRecord);
-    // Scene 2 would start at 100 + 2 × 524 = 1148. Byte 0 of the record marks it used, and the
-    // stand and fade times follow at +4 and +8.
-    const size_t at = ShowsTable + size_t(scene) * SceneRecord;
-    EXPECT_EQ(memory[at], 1) << "the scene is used";
-    EXPECT_EQ(Le32(memory, at + 4), 2575u);
-    EXPECT_EQ(Le32(memory, at + 8), 5050u);
+    ASSERT_EQ(memory.Bytes.size(), MemorySize);
+    EXPECT_EQ(memory.Used(scene), 1) << "the scene is used";
+    EXPECT_EQ(memory.StandMs(scene), 2575u);
+    EXPECT_EQ(memory.FadeMs(scene), 5050u);
+    // The record went into the open scene and left the shows table and the other scenes alone.
+    EXPECT_EQ(ChangedParts(seeded, memory), TParts{SceneName(scene)});
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -224,25 +307,59 @@
     EXPECT_NE(Shown[0].find("Cannot create file"), std::string::npos) << Shown[0];
 
     const auto seeded = BackupThroughTheMenu(Dir / "seeded.bin");
-    ASSERT_EQ(seeded.size(), ShowsTable + 100 * SceneRecord);
+    ASSERT_EQ(seeded.Bytes.size(), MemorySize);
     // Byte 0 of the shows table is show 1's first scene.
-    EXPECT_NE(seeded[0], 0) << "show 1 has a first scene";
+    EXPECT_NE(seeded.Bytes[0], 0) << "show 1 has a first scene";
     EXPECT_FALSE(ui::InProgress()) << "the progress window closed with the transfer";
 
-    // Answers yes to the clear confirmation.
-    ui::AskOkCancel = [](const std::string&) { return true; };
-    Find<QAction>("ClearMemoryMI")->trigger();
-    Settle(100);
+    ClearThroughTheMenu(true);
     const auto cleared = BackupThroughTheMenu(Dir / "cleared.bin");
-    ASSERT_EQ(cleared.size(), seeded.size());
-    EXPECT_EQ(cleared[0], 0) << "the memory was cleared";
-
-    ui::OpenFileDialog = [this](const ui::TFileDialogOptions&) { return (Dir / "seeded.bin").string(); };
+    ASSERT_EQ(cleared.Bytes.size(), MemorySize);
+    EXPECT_EQ(cleared.Bytes[0], 0) << "the memory was cleared";
+
     // Restoring seeded.bin must show no new message, and pxsim's final memory must equal the
     // seeded backup.
-    Find<QAction>("RestoreMemoryMI")->trigger();
+    RestoreThroughTheMenu(Dir / "seeded.bin");
     EXPECT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(EndPxsim(), seeded) << "the controller holds the restored memory";
+    EXPECT_EQ(ChangedParts(seeded, EndPxsim()), TParts{}) << "the controller holds the restored memory";
+}
+
+// The user is asked before the memory goes, and the answer no keeps all of it.
+TEST_F(ConsoleOnPxsim, ADeclinedClearKeepsTheMemory) {
+    const auto seeded = BackupThroughTheMenu(Dir / "seeded.bin");
+    ASSERT_EQ(seeded.Bytes.size(), MemorySize);
+    ClearThroughTheMenu(false);
+    EXPECT_EQ(Asked, 1) << "the clear is confirmed once";
+    EXPECT_EQ(ChangedParts(seeded, EndPxsim()), TParts{});
+    EXPECT_TRUE(Shown.empty());
+}
+
+// A backup file with other times in it goes into a cleared controller. Opening a show must then
+// bring the file's times to the labels, all the way from the file through pxsim to the window.
+TEST_F(ConsoleOnPxsim, RestoredTimesAreShownWhenEditing) {
+    auto changed = BackupThroughTheMenu(Dir / "seeded.bin");
+    ASSERT_EQ(changed.Bytes.size(), MemorySize);
+    // Every used scene gets the same times, so it does not matter which one show 2 starts with.
+    int used = 0;
+    for (int s = 0; s < MemoryScenes; ++s) {
+        if (changed.Used(s) == 0) continue;
+        changed.SetTimes(s, 1500, 750);
+        ++used;
+    }
+    ASSERT_GT(used, 0) << "the seeded memory has scenes";
+    WriteFile(Dir / "changed.bin", changed.Bytes);
+
+    ClearThroughTheMenu(true);
+    RestoreThroughTheMenu(Dir / "changed.bin");
+    EXPECT_EQ(ChangedParts(changed, BackupThroughTheMenu(Dir / "restored.bin")), TParts{});
+
+    Find<QAction>("ModeMI")->trigger();
+    Press("FShowsGrid", 2);
+    ASSERT_TRUE(TimesBecome("1.5", "0.75"));
+    const int scene = Grid("FScenesGrid")->GetButtonPressed();
+    ASSERT_GE(scene, 0);
+    EXPECT_NE(changed.Used(scene), 0) << SceneName(scene) << " is open but is not used";
+    EXPECT_TRUE(Shown.empty());
 }
 
 int main(int argc, char** argv) {
